The input sheet of the design table workbook writes its fixed inputs and its record lines with two separate copies of the same label-and-value row logic. Keep that two-column layout in one place so the blocks cannot drift apart. The workbook's contents must stay the same.

writeInputSheet walks two lists of LabelledValue, one from fixedInputs and one from recordLines. Both loops do the same thing: they write the label in column 0, write the value in column 1 without a format, and advance row in the second call. The only real difference is the label's format, which is formats.label for the fixed inputs and nullptr for the record. Anyone who changes how a pair is laid out has to change both loops, and missing one leaves the two blocks of the same sheet inconsistent.

I move the loop into a small function, writeLabelledValues, which takes the starting row, the list and the label format, and returns the row after the last pair. Returning the row matters because both blocks are followed by content placed relative to their end. Joining the two lists into one is not an option, since an empty row and the 输入文件 heading stand between them and the labels are formatted differently. I prefer a free function to a member of SheetWriter, because putting labels in column 0 and values in column 1 is the layout of this sheet, not something every sheet needs.

The row arithmetic must stay exact. Suppose there are 6 fixed inputs and 40 record lines. Today the inputs fill rows 0 to 5, row becomes 6, the increment moves it to 7 for the heading, and the record fills rows 8 to 47, leaving row at 48. With the function, the first call starts at 0 and returns 6, the heading is still on row 7, and the second call starts at 8 and returns 48. The notes therefore still begin on row 49, after one empty row.

An empty list returns the starting row unchanged, just as a loop that never runs does today. Record heading lines carry an empty value, and that value is still passed to sheet.text as before. The order of the writes is also unchanged, so the first error kept for the workbook should be the same. A test should pin down the heading's row, the first and last record rows, the first note's row, and that only the fixed inputs have formatted labels.

@@ -183,20 +183,24 @@
     sheet.text(rowOf(table.spans.size()) + 1, 0, kQuantitiesNote, nullptr);
 }
 
+// Writes a row per line from `row` on, the label in column 0 and the value in column 1; gives the row
+// after the last one written.
+lxw_row_t writeLabelledValues(SheetWriter& sheet, lxw_row_t row, const std::vector<LabelledValue>& lines,
+                              lxw_format* labelFormat) {
+    for (const LabelledValue& line : lines) {
+        sheet.text(row, 0, line.label, labelFormat);
+        sheet.text(row++, 1, line.value, nullptr);
+    }
+    return row;
+}
+
 void writeInputSheet(SheetWriter& sheet, const TableRequest& request, const Formats& formats) {
     // Layout: the fixed inputs, an empty row, the record heading, the record lines (label in
     // column 0, value in column 1), then the notes.
-    lxw_row_t row = 0;
-    for (const LabelledValue& input : fixedInputs(request)) {
-        sheet.text(row, 0, input.label, formats.label);
-        sheet.text(row++, 1, input.value, nullptr);
-    }
+    lxw_row_t row = writeLabelledValues(sheet, 0, fixedInputs(request), formats.label);
     ++row;
     sheet.text(row++, 0, "输入文件", formats.label);
-    for (const LabelledValue& line : recordLines(request.design.record)) {
-        sheet.text(row, 0, line.label, nullptr);
-        sheet.text(row++, 1, line.value, nullptr);
-    }
+    row = writeLabelledValues(sheet, row, recordLines(request.design.record), nullptr);
     for (const std::string& note : designTableNotes()) {
         // The pre-increment leaves one empty row after the record, then writes the notes on
         // consecutive rows.
